The skin description tests keep the entries of a walk but not the format number that applied when each entry arrived. That number decides which applier an entry gets. A format line that took effect too early or too late could therefore go unnoticed. Please have the tests check the format in force at each entry when a format line stands in the middle of a description, and when a description without one follows a format 2 description. Also cover the applier choice for format 0, the number each fixture test starts with.

The helper `Merkinnät` walks a text with `SkinModule1::Kulje_kuvaus`, copies each `Olemusmerkintä` into `m` and counts line callbacks in `rivejä`. An `Olemusmerkintä` holds a section, an index, a property and a value, but no format number. The format lives in the global `SkinModule1::Olemusversio`, and the walker's contract is that an entry is delivered with the format in force when it came. The present helper throws that piece of information away.

This matters because `Merkinnän_sovittaja` takes the format as its first argument. The same section `frmNavigointi` goes to `Sovittaja::Navigointi` under format 2 and to `Sovittaja::Kontrolli` under format 1. If the walker read the format line ahead of time, or stored the number only at the end of the text, an entry could reach the wrong applier. A check of `Olemusversio` after the walk would still see the right final number.

Take a text with `Left=1` under `[frmNavigointi]`, then `[SKINI]` and `versio = 2`, then `Top=3` under `[frmNavigointi]` and `Left=4` under `[Tausta]`. With the present helper, a test gets three entries, and `Olemusversio` reads 2 afterwards. Nothing tells it that the first entry came under 0. With the new helper, `versiot` holds 0, 2, 2 for the same text. The three entries then map to `Kontrolli`, `Navigointi` and `Pääikkuna`.

I record the number inside the entry callback, because that is the only moment when it belongs to that entry. Reading the global once the walk has returned would give 2 for all three entries in the example. The walker's contract says that a format line takes the next line as its value, so `versio = 2` is not an entry itself and adds nothing to `versiot`.

I considered returning pairs of entry and format from `Merkinnät`, but then every test that reads `m[0].Osio` and the like would have to change for a number it does not need. A fixture member beside `rivejä` follows the pattern already there and leaves the return type alone. Adding a format field to `Olemusmerkintä` is not an option either, since that type belongs to the program and the appliers can already read the global. Like `rivejä`, the new member has to be emptied on each call, or a second walk in one test would append to the numbers of the first. The comment about restarting therefore has to cover both members.

The second case worth pinning down is a description with no format line. The header describes `Olemusversio` as the format of the last description that had such a line, so the number is meant to outlive a walk. After a text with `versio = 2`, a second text with only `[Tausta]`, `Left=1` and `Top=3` should give `versiot` equal to 2, 2. If somebody later made the walker reset the number at the start, this test would show 0, 0 and the change in behaviour would be noticed. The fixture still sets the global to 0 around each test, so the leftover 2 stays inside this one test.

The applier test needs a small supplement. Its last check covers format 1 with `frmNavigointi`, but not format 0, which is what the fixture starts from and what holds for entries that precede the first format line. The contract sends any format other than 2 to the generic applier, so I expect `Kontrolli` for 0 with both `frmNavigointi` and `Tausta`. The mixed text covers format 0 only through `frmNavigointi`, so the direct check with `Tausta` adds a case of its own.

All of these expectations follow from the documented contract, so the program itself should need no change. In the mixed text I reopen a section after the format line, because I do not want the test to depend on which section counts as current right after `[SKINI]`. I also end the texts with a line feed, as a description file normally would. The opening comment describes what the helper gathers, so it has to mention the format as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how description text becomes entries, which applier an entry gets, and how a loose
  * profile file is looked up. The walking tests pass literal text to one helper, which gathers the
- * entries and counts the line callbacks. They share the global format number with the code under
- * test, so the fixture sets it to 0 around each test.
+ * entries, notes the format in force at each one and counts the line callbacks. They share the
+ * global format number with the code under test, so the fixture sets it to 0 around each test.
  */
 #include "textbook/skin/SkinModule1_kuvaus.h"
 
@@ -25,12 +25,22 @@
 
   std::vector<Olemusmerkintä> Merkinnät(const QString& teksti) {
     std::vector<Olemusmerkintä> m;
-    // The count restarts on each call and so covers only the last text walked.
+    // The count and the formats restart on each call and so cover only the last text walked.
     rivejä = 0;
-    SkinModule1::Kulje_kuvaus(teksti, [&](const Olemusmerkintä& e) { m.push_back(e); }, [&] { ++rivejä; });
+    versiot.clear();
+    SkinModule1::Kulje_kuvaus(
+        teksti,
+        [&](const Olemusmerkintä& e) {
+          m.push_back(e);
+          // Read here, since only the last format is left once the walk is over.
+          versiot.push_back(SkinModule1::Olemusversio);
+        },
+        [&] { ++rivejä; });
     return m;
   }
   int rivejä = 0;
+  // The format in force at each entry, in the order of the returned entries.
+  std::vector<std::int16_t> versiot;
 };
 
 TEST_F(Kuvaus, MuotoriviAsettaaVersionJaSeuraavaRiviOnSenArvo) {
@@ -43,6 +53,34 @@
   EXPECT_EQ(SkinModule1::Olemusversio, 2);
   // Lines are counted for the wait dialog, the consumed value line too.
   EXPECT_EQ(rivejä, 3);
+}
+
+TEST_F(Kuvaus, MuotoriviKoskeeVainSenJälkeisiäMerkintöjä) {
+  using SkinModule1::Merkinnän_sovittaja;
+  using SkinModule1::Sovittaja;
+  const auto m = Merkinnät(QStringLiteral(
+      "[frmNavigointi]\n"
+      "Left=1\n"  // before the format line: still format 0
+      "[SKINI]\n"
+      "versio = 2\n"
+      "[frmNavigointi]\n"
+      "Top=3\n"
+      "[Tausta]\n"
+      "Left=4\n"));
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(versiot, (std::vector<std::int16_t>{0, 2, 2}));
+  // The same section gets another applier once the format line has passed.
+  EXPECT_EQ(Merkinnän_sovittaja(versiot[0], m[0].Osio), Sovittaja::Kontrolli);
+  EXPECT_EQ(Merkinnän_sovittaja(versiot[1], m[1].Osio), Sovittaja::Navigointi);
+  EXPECT_EQ(Merkinnän_sovittaja(versiot[2], m[2].Osio), Sovittaja::Pääikkuna);
+}
+
+TEST_F(Kuvaus, IlmanMuotoriviäEdellinenMuotoJääVoimaan) {
+  Merkinnät(QStringLiteral("[SKINI]\nversio = 2\n[Tausta]\nLeft=1\n"));
+  EXPECT_EQ(versiot, (std::vector<std::int16_t>{2}));
+  // No format line here, so the number of the text above still holds.
+  Merkinnät(QStringLiteral("[Tausta]\nLeft=1\nTop=3\n"));
+  EXPECT_EQ(versiot, (std::vector<std::int16_t>{2, 2}));
 }
 
 TEST_F(Kuvaus, OsiotIndeksitJaArvot) {
@@ -77,6 +115,9 @@
   EXPECT_EQ(SkinModule1::Merkinnän_sovittaja(2, QStringLiteral("frmnavigointi")), Sovittaja::Pääikkuna);
   EXPECT_EQ(SkinModule1::Merkinnän_sovittaja(2, QStringLiteral("Tausta")), Sovittaja::Pääikkuna);
   EXPECT_EQ(SkinModule1::Merkinnän_sovittaja(1, QStringLiteral("frmNavigointi")), Sovittaja::Kontrolli);
+  // Format 0 is what the fixture starts from, before any format line.
+  EXPECT_EQ(SkinModule1::Merkinnän_sovittaja(0, QStringLiteral("frmNavigointi")), Sovittaja::Kontrolli);
+  EXPECT_EQ(SkinModule1::Merkinnän_sovittaja(0, QStringLiteral("Tausta")), Sovittaja::Kontrolli);
 }
 
 TEST(Irtokuvaus, TyhjäArvoLukeeTuntemattomana) {
